Lower-case hex in S-records is barely pinned down. The test devoted to it reads one S9 record whose only letters are its checksum, so letters in the byte count, address or data could be misread without that test noticing. Extend the tests so that a record with lower-case digits is shown to read the same as its upper-case twin, for each valid record type, at many lengths, and with upper and lower case mixed. A wrong checksum written in lower case should also be refused with the usual explanation. Update files may use either case, so both must be judged alike.

The test `LowerCaseHexIsAccepted` parses `S9030000fc` and expects `SRecordFault::None` from `ParseSRecord` and true from `IsSoundSRecord`. In that line the count is 03 and the address is 0000, so the only letters are the two checksum digits. It shows that `f` and `c` are accepted at the end of a short line and says nothing about `a`, `b`, `d` or `e`, or about letters in the count, address or data. The checksum test before it may put some lower-case digits into longer lines, but its subject is the mismatch, not equality between the two cases.

This matters because the header promises two readings of a line. `ParseSRecord` fills in the fields, while `IsSoundSRecord` reads only what the verdict needs, so the two probably do not share all their digit handling. A mistake for one letter or one column could sit in either of them. Since the transfer and the check rely on the second function, each new acceptance check should ask both.

I want lower-case input derived from the records the tests already build, not a set of hand-written literals. A small helper, `InLowerCase`, starts at index 2, so the `S` and the type character stay as they are, and it turns only `A` to `F` into their lower-case forms. Plain character arithmetic does this without another include. Asking the generator for lower case is not an option, because `MakeSRecord` takes only a type, an address and data, and its header should not change for this.

The per-type test is the natural place for the address. It already checks that `good` has the right type, address and data length, so parsing the same record through `InLowerCase` and comparing with the same expected `address` and `DATA.size()` covers each address width. As an example, `S903BEEF4F` is a sound S9 record: 03, BE and EF sum to 1B0 in hex, and the complement of the low byte B0 is 4F. Its lower-case form `S903beef4f` must give address BEEF too. The present lower-case test would not notice a wrong address, because it looks only at the verdict.

Line length and column need their own test. `LowerCaseHexReadsTheSameInEveryColumn` goes through `RecordsOfManyLengths` and compares `byteCount`, `address`, `dataBytes` and `got` between the upper-case record and its lower-case twin. The data bytes are not among the fields, but a sound verdict requires the checksum to agree with them, so a single misread data digit would surface as a fault. The parser probably handles several digits at a time, which is why many lengths are worth the extra work.

Fully lower-case lines alone would miss a reader that goes wrong when the two cases meet, for example within one byte such as `bE`. The inner loop therefore takes the upper-case record and replaces one position at a time with the character from the lower-case twin. Where that position holds a decimal digit the line is unchanged and the check merely repeats, which is harmless and simpler than skipping it.

Acceptance is only half of the behaviour. The neighbouring fault case expects `S9030000FF` to give "checksum mismatch (expected FC, got FF)". For `S9030000ff` the same reason should come out: the count and address still sum to 03, the complement is still FC, and the explanation is built from byte values in `SRecordFields`, not from the characters of the line. A new `LowerCaseChecksumWrong` case pins that, and the parameterised test also requires `IsSoundSRecord` to refuse the line.

The existing lower-case test stays, since it is a short, readable example. No parser behaviour needs to change: the header describes pairs of hex digits without restricting their case, and these checks hold the code to that. In the loops I use `ASSERT` with the line streamed out, so the first failure names the exact record and does not flood the output.

@@ -31,6 +31,16 @@
   EXPECT_EQ(fields.fault, GetParam().fault);
   EXPECT_EQ(DescribeSRecordFault(fields), GetParam().reason);
   EXPECT_FALSE(IsSoundSRecord(GetParam().line));
+}
+
+// The record with its hex digits in lower case; the 'S' and the type stay as they are.
+std::string InLowerCase(std::string record) {
+  for (std::size_t at = 2; at < record.size(); ++at) {
+    if (record[at] >= 'A' && record[at] <= 'F') {
+      record[at] = static_cast<char>(record[at] - 'A' + 'a');
+    }
+  }
+  return record;
 }
 
 // A good S3 record with its checksum replaced.
@@ -62,6 +72,8 @@
                   "byte count 03 too small for an S2 record (at least 04)"},
         FaultCase{"ChecksumWrong", WithChecksum(test_support::MakeSRecord('3', 0x00080010, DATA), "FF"),
                   SRecordFault::ChecksumMismatch, "checksum mismatch (expected DA, got FF)"},
+        FaultCase{"LowerCaseChecksumWrong", "S9030000ff", SRecordFault::ChecksumMismatch,
+                  "checksum mismatch (expected FC, got FF)"},
         FaultCase{"ChecksumWithoutOnesComplement", "S9030000FF", SRecordFault::ChecksumMismatch,
                   "checksum mismatch (expected FC, got FF)"}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -84,6 +96,14 @@
   EXPECT_EQ(good.type, type);
   EXPECT_EQ(good.address, address);
   EXPECT_EQ(good.dataBytes, DATA.size());
+
+  // The same record in lower case reads the same.
+  const std::string lowerRecord = InLowerCase(test_support::MakeSRecord(type, address, DATA));
+  const SRecordFields lower = ParseSRecord(lowerRecord);
+  EXPECT_EQ(lower.fault, SRecordFault::None) << lowerRecord;
+  EXPECT_TRUE(IsSoundSRecord(lowerRecord)) << lowerRecord;
+  EXPECT_EQ(lower.address, address) << lowerRecord;
+  EXPECT_EQ(lower.dataBytes, DATA.size()) << lowerRecord;
 
   const SRecordFields smallest = ParseSRecord(test_support::MakeSRecord(type, address, {}));
   EXPECT_EQ(smallest.fault, SRecordFault::None);
@@ -169,6 +189,28 @@
   }
 }
 
+// A lower-case digit counts for what its upper-case twin does, wherever it stands: with the whole
+// record in lower case, and alone in an upper-case one.
+TEST(SRecord, LowerCaseHexReadsTheSameInEveryColumn) {
+  for (const std::string& record : RecordsOfManyLengths()) {
+    const SRecordFields upper = ParseSRecord(record);
+    const std::string lowerRecord = InLowerCase(record);
+    const SRecordFields lower = ParseSRecord(lowerRecord);
+    ASSERT_EQ(lower.fault, SRecordFault::None) << lowerRecord;
+    ASSERT_TRUE(IsSoundSRecord(lowerRecord)) << lowerRecord;
+    ASSERT_EQ(lower.byteCount, upper.byteCount) << lowerRecord;
+    ASSERT_EQ(lower.address, upper.address) << lowerRecord;
+    ASSERT_EQ(lower.dataBytes, upper.dataBytes) << lowerRecord;
+    ASSERT_EQ(lower.got, upper.got) << lowerRecord;
+    for (std::size_t at = 2; at < record.size(); ++at) {
+      std::string mixed = record;
+      mixed[at] = lowerRecord[at];
+      ASSERT_EQ(ParseSRecord(mixed).fault, SRecordFault::None) << mixed;
+      ASSERT_TRUE(IsSoundSRecord(mixed)) << mixed;
+    }
+  }
+}
+
 TEST(SRecord, LowerCaseHexIsAccepted) {
   const SRecordFields fields = ParseSRecord("S9030000fc");
   EXPECT_EQ(fields.fault, SRecordFault::None);
